A text that contains line breaks is not shown as several lines today. The whole string goes to the font as one piece, and whatever comes back is scaled to the height of a single line, so a two-line message has no room for its second line. Each line should be drawn at the full font size, stacked with the block centred vertically on the node, and aligned left, centre or right on its own. Empty lines should keep their space, and Windows line endings should work. One-line texts must look the same, and a text still counts once in the frame statistics.

A `TextRenderer` becomes exactly one `DrawItem` today. `Gather` puts the node's screen position into `centre` and the font size in pixels into `pixels.y`. `Resolve` then rounds that height, calls `Text(item.text->text, height)` with the complete string, and sets `item.pixels` to the texture's size multiplied by `height / texture->height`.

That last step is the cause of the problem. Whatever image the font makes of a string with a `\n` in it, the result is scaled so that its height equals one font size. If the font returns a single row of glyphs, the break is lost or shows as a stray glyph. If it returns two stacked rows, both are squeezed into the height of one. Neither outcome is a two-line text, so this renderer has to deal with line breaks itself.

The meaning of the font size settles what the correct result is. `TextRenderer` documents `fontSize` as the line height in world units and says that a text is vertically centred on its node. So each line should be one font size high, consecutive lines should be one font size apart, and the middle of the block should sit at the node's position. The alignment already says what the node's x means, and it carries over naturally to each line.

I considered stacking the rendered lines into one image inside `Text`. The cache key there is the string and the pixel height, but a stacked image also depends on the alignment, because lines of different widths have to be shifted inside it. I would have to put the alignment into the key, and changing one line of a message would draw the whole block again. One `DrawItem` per line avoids both: `Resolve` already aligns an item by its own width, and two texts that share a line can share its texture. Both drawing paths should need no change either, since each receives items that already have a texture, a centre and a size.

In `Gather` I therefore split the string and push one item for each line that has something to draw. The item keeps its pointer to the `TextRenderer` for the colour and the alignment, and gains a `line`, which is a `std::string_view` into that component's string. `Gather` fills the list afresh for each frame, and nothing in this renderer modifies the string between gathering and resolving, so the view is valid for as long as it is used.

I round the height in `Gather`, before the offsets are computed. If the lines were spaced by the unrounded height while their textures have whole-pixel heights, the gaps between lines could differ by a pixel from one pair to the next. With a font size of 30.6 pixels, every line is 31 high and the centres are 31 apart. `Resolve` still applies `std::lround`, which leaves a whole number unchanged, so a one-line text gets the same texture height as now. A height that rounds to zero is skipped at once; `Resolve` probably drops such an item today, because `Text` has nothing to draw at that height.

As an example, take the text "A\nB" with a font height of 30 pixels on a node at screen y 480. Today there is one item with its centre at 480, and the picture of the whole string is made 30 pixels high. Afterwards there are two items, "A" centred at 465 and "B" centred at 495, each 30 pixels high, so together they cover the rows from 450 to 510. For plain "A" the offset is (0 - 0 * 0.5) * 30, which is 0, and the centre stays at 480.

Empty lines need a decision. "A\n\nB" should show a blank row in the middle, so an empty line counts in the layout but produces no item. A trailing break follows the same rule: "A\n" is a block of two lines whose second is empty, which places "A" half a line above the node. That is consistent, and an author who does not want it can leave the break out. For Windows line endings, the `\r` directly before a `\n` is taken off the line. A `\r` anywhere else is left alone, because it is not part of a break.

Drawing order matters because the sort must remain total. It compares `order`, then `z`, then `seq`, and the comment above it relies on every item having its own scene order. If the lines of a text shared one `seq`, their relative order would be unspecified. I advance `seq` for every line, so the lines of one text take consecutive numbers from top to bottom. `seq` is only a tie-break, so the larger numbers that later texts receive do not change how they compare with anything else.

The same property keeps the statistics correct. `Resolve` increments `stats_.texts` per item, which would turn a three-line text into three texts. A flag on the first line would be fragile, because that line may be empty or have no picture while the others are drawn. Instead I count after `std::erase_if`, when only drawable items remain. The lines of a text have equal order and z and adjacent `seq` values, so they lie next to each other, and a text is counted when its pointer differs from that of the item before it.

Long texts raise one more point. A list of credits can be far taller than the output, and without a check each of its lines would get a texture. For texts of more than one line I skip a line that lies wholly above the output and stop at the first one wholly below it, with half a line of margin on both sides. With 100 lines of 30 pixels centred at 480 on an output 960 pixels high, 34 lines are gathered. One-line texts do not go through this check, so they are gathered and counted as before, even when they are off screen.

`Text` takes a `const std::string&`, so a line has to be copied into a string before the lookup. When the line is the whole text, I pass the component's own string instead, which saves that extra copy in the common one-line case. The drawn size, the tint and the alignment arithmetic in `Resolve` stay as they are.

`PreferredWidth` is documented as the width a text takes on one line, and I leave it alone. Code that uses it to size a box around a text with breaks would probably get a width for the joined string, which is too large rather than too small. Whether any screen does that still has to be checked, but it does not affect how this renderer places the lines.

Tests should pin down the layout and the count. A text "A\nB" should put ink in the rows both above and below the node, and "A\n\nB" should leave the middle row empty. "A\r\nB" should give the same frame as "A\nB". With left alignment, a short and a long line should start at the same x. `LastFrame().texts` should be 1 for a text of several lines, and a one-line text should give the same pixels as it does now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -49,21 +50,49 @@
     return MAX_PICTURE;
 }
 
+// How many lines a text has: one more than its line breaks, empty lines included.
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off `rest` and returns it without its break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// How far below the middle of a text of `count` lines the middle of line `index` (from 0)
+// lies, when each line is `height` high; negative above the middle, 0 for a lone line.
+float LineOffset(int index, int count, float height) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * height;
+}
+
 bool LooksLikeFile(const std::string& name) {
     return name.find('.') != std::string::npos;
 }
 
 }  // namespace
 
-// One sprite or text of the frame. Gather fills the place and order, ShadeMarbles the
-// shading of a rolling marble, Resolve what is drawn (texture, tint, a text's size and
-// aligned centre); both drawing paths then only draw.
+// One sprite or one line of a text of the frame. Gather fills the place and order,
+// ShadeMarbles the shading of a rolling marble, Resolve what is drawn (texture, tint, a
+// line's size and aligned centre); both drawing paths then only draw.
 struct SdlRenderer::DrawItem {
     int order = 0;
     float z = 0;
     std::size_t seq = 0;
     const SpriteRenderer* sprite = nullptr;  // one of sprite and text is set
     const TextRenderer* text = nullptr;
+    // The line of `text` this item draws, without its break: a view into the component's
+    // own string, good for the frame it was gathered in.
+    std::string_view line;
     glm::vec2 centre{0};  // screen pixels
     glm::vec2 pixels{0};  // drawn size, pixels (signed: negative flips)
     float angle = 0;      // degrees clockwise on screen
@@ -521,16 +550,17 @@
         return true;
     }
     const int height = static_cast<int>(std::lround(item.pixels.y));
-    item.texture = Text(item.text->text, height);
+    // A text of one line is looked up by its own string, without a copy of it.
+    const bool wholeText = item.line.size() == item.text->text.size();
+    item.texture = wholeText ? Text(item.text->text, height) : Text(std::string(item.line), height);
     if (item.texture == nullptr) return false;
     item.tint = item.text->color;
     item.pixels = glm::vec2(item.texture->width, item.texture->height) *
                   (static_cast<float>(height) / static_cast<float>(std::max(1, item.texture->height)));
     item.angle = 0.0f;
-    // The node's x is the text's left edge, middle or right edge.
+    // The node's x is the left edge, middle or right edge of every line of the text.
     if (item.text->alignment == TextRenderer::Alignment::Left) item.centre.x += item.pixels.x * 0.5f;
     if (item.text->alignment == TextRenderer::Alignment::Right) item.centre.x -= item.pixels.x * 0.5f;
-    ++stats_.texts;
     return true;
 }
 
@@ -723,7 +753,8 @@
     items.clear();
     std::size_t seq = 0;
     // The registry lists what a walk of the tree would, in its order: sprites first, then
-    // texts, so `seq` (the tie-break of equal order and z) is the walk's.
+    // texts, so `seq` (the tie-break of equal order and z) is the walk's. The lines of one
+    // text take consecutive numbers, the top line first.
     const Engine::Drawables& drawables = engine.drawables();
     for (SpriteRenderer* s : drawables.sprites) {
         ++seq;
@@ -751,18 +782,40 @@
         }
         items.push_back(item);
     }
+    const float outputHeight = static_cast<float>(camera.viewport().y);
     for (TextRenderer* t : drawables.texts) {
-        ++seq;
         if (!t->visible || !t->enabled || t->text.empty() || t->color.a <= 0.0f) continue;
-        DrawItem item;
-        item.order = t->sortingOrder;
+        // The font size is the height of one line, in whole pixels so that all lines of a
+        // text lie equally far apart.
+        const float height = static_cast<float>(
+            std::lround(t->fontSize * std::abs(t->node()->lossyScale().y) * ppu));
+        if (height <= 0.0f) continue;
         const glm::vec3 p = t->node()->position();
-        item.z = p.z;
-        item.seq = seq;
-        item.text = t;
-        item.centre = camera.WorldToScreen(p);
-        item.pixels = glm::vec2(0, t->fontSize * std::abs(t->node()->lossyScale().y) * ppu);
-        items.push_back(item);
+        const glm::vec2 middle = camera.WorldToScreen(p);
+        const int count = LineCount(t->text);
+        std::string_view rest = t->text;
+        for (int i = 0; i < count; ++i) {
+            ++seq;
+            const std::string_view line = TakeLine(rest);
+            // An empty line takes its room and draws nothing.
+            if (line.empty()) continue;
+            const float y = middle.y + LineOffset(i, count, height);
+            // The lines of a long text that lie above or below the output (by half a line
+            // or more) need no picture.
+            if (count > 1) {
+                if (y + height < 0.0f) continue;
+                if (y - height > outputHeight) break;
+            }
+            DrawItem item;
+            item.order = t->sortingOrder;
+            item.z = p.z;
+            item.seq = seq;
+            item.text = t;
+            item.line = line;
+            item.centre = glm::vec2(middle.x, y);
+            item.pixels = glm::vec2(0, height);  // the width is known once it is resolved
+            items.push_back(item);
+        }
     }
     // Every item has its own scene order, so the order is total and a plain sort (which,
     // unlike a stable one, takes no buffer) gives the one order there is.
@@ -795,6 +848,13 @@
                          .count();
     DrawMissingPictures(items);
     std::erase_if(items, [this](DrawItem& item) { return !Resolve(item); });
+    // A text counts once however many lines it shows. Its lines have the same order and z
+    // and consecutive scene orders, so they follow each other in the list.
+    const TextRenderer* previous = nullptr;
+    for (const DrawItem& item : items) {
+        if (item.text != nullptr && item.text != previous) ++stats_.texts;
+        previous = item.text;
+    }
     if (compositing_) {
         Composite(items, outW, outH);
     } else {
